The jack plugin test for sample formats the plugin rejects opens playback units only. A fault in how the capture side passes over those formats, or reports that none fits, goes unnoticed there. The test should check both directions, with captured samples arriving intact.

The test gives the backend a format list in which Float32 comes after formats such as Int32 that the plugin rejects. It then opens one playback unit and requires an unbroken stretch of the pattern in the probe's recording. Next it lists the device with only Int16 and Int32 and expects a unit opened for AudioScope::Output to answer UnsupportedFormat. No unit is opened for AudioScope::Input in either half. If capture stops at the first rejected format, or returns some other status when no format fits, this test still passes.

I extend this test rather than write a second one, because the listing and the server are already set up here. In the first half, a capture harness runs beside the playback one at the same block size. Its captured channels must hold the same kUnbrokenFrames stretch that the probe's recording must hold, so the check covers the samples themselves and not just a successful open. Render failures and wrong block sizes must be zero, because either would mean the unit runs but delivers bad blocks. In the second half, a loop over the two directions keeps the expectation identical for both and names the direction when it fails.

The capture harness needs enough storage for the run. It keeps 1 << 16 frames per channel by default, and 200 blocks of 256 frames are 51200, so the default is enough. Should the callbacks run on past that capacity before the stop, the harness only stops keeping samples, and the stretch already kept is still there to check. As with playback, I ask for one long unbroken stretch and not a perfect recording, because a missed server cycle can drop a period regardless of the backend.

With the list {Int16, Int32}, the present lines check only that Output gives UnsupportedFormat, and an Input unit that opened or returned BadDevice would go unnoticed. The new lines expect UnsupportedFormat for Input as well. The backend probably negotiates the format the same way for both directions, so I expect this to hold as the program stands.

@@ -431,17 +431,30 @@
                                         AlsaSampleFormat::Int32, AlsaSampleFormat::Float32}));
     {
         AudioUnitHarness playback(*hardware, AudioScope::Output);
+        // 200 blocks of 256 frames are 51200 frames: the capture harness
+        // keeps that many by default (1 << 16).
+        AudioUnitHarness capture(*hardware, AudioScope::Input);
+        ASSERT_EQ(capture.open(device, kServerPeriodFrames), AudioStatus::NoError);
         ASSERT_EQ(playback.open(device, kServerPeriodFrames), AudioStatus::NoError);
+        ASSERT_EQ(capture.start(), AudioStatus::NoError);
         ASSERT_EQ(playback.start(), AudioStatus::NoError);
+        ASSERT_TRUE(capture.waitForCallbacks(200));
         ASSERT_TRUE(playback.waitForCallbacks(200));
+        ASSERT_EQ(capture.stop(), AudioStatus::NoError);
         ASSERT_EQ(playback.stop(), AudioStatus::NoError);
+        EXPECT_EQ(capture.wrongSizes(), 0u);
+        EXPECT_EQ(capture.renderFailures(), 0u);
         EXPECT_GE(longestPatternRun(probe->recording(0), probe->recording(1)), kUnbrokenFrames);
-    }
-
-    // With no format the plugin takes, the unit says so.
+        EXPECT_GE(longestPatternRun(capture.captured(0), capture.captured(1)), kUnbrokenFrames);
+    }
+
+    // With no format the plugin takes, a unit of either direction says so.
     ASSERT_NO_FATAL_FAILURE(listDevice({AlsaSampleFormat::Int16, AlsaSampleFormat::Int32}));
-    AudioUnitHarness refused(*hardware, AudioScope::Output);
-    EXPECT_EQ(refused.open(device, kServerPeriodFrames), AudioStatus::UnsupportedFormat);
+    for (const AudioScope direction : {AudioScope::Input, AudioScope::Output}) {
+        AudioUnitHarness refused(*hardware, direction);
+        EXPECT_EQ(refused.open(device, kServerPeriodFrames), AudioStatus::UnsupportedFormat)
+            << (direction == AudioScope::Input ? "capture" : "playback");
+    }
 }
 
 } // namespace
